The subfolder walk in addSubfolders is harder to follow than its job requires. Each level of the stack carries its own subfolder list and a read position, and the loop mixes that bookkeeping with the rules for skipping folders and with adding the files. Please simplify the walk so that it can be read and changed safely. What users get must stay the same: the same rows in the same order, links to folders not followed, no folder entered twice, and an immediate stop when the window closes. The walk should still not recurse.

Today addSubfolders keeps a vector of Level values. Each Level holds a path, the full list of its subfolders and a next index into that list. Every pass of the loop looks at the last level, pops it if next has reached the end, and otherwise takes one subfolder and advances the index. Only then does it reach the real work: skip the subfolder if it is a link or already entered, append its files, and push a new level for it.

The awkward part is that the loop does two jobs. Some passes only retire an exhausted level, while others visit a folder. In addition, level is a reference into the levels vector, and the push_back at the end of the body may reallocate that vector. This is correct now, because the reference is not used after the push. Still, anyone who adds a line at the bottom of the loop has to notice it.

A depth-first walk does not need levels at all. One stack of folders still to visit is enough, provided the subfolders of a folder are pushed in reverse, so that the first one listed ends up on top. I therefore want a small PendingFolder with a path and an id, and a helper pushSubfolders that lists a folder and stacks its subfolders. The loop then pops one folder, checks its id, appends its files and pushes its subfolders. Recursion would be shorter still, but the existing comment deliberately chooses a stack over it, and a deep tree should not consume call stack, so I keep the explicit stack.

Take a folder /m that lists a and then b, where a contains x. At present the first level yields a, the files of /m/a are appended, and a second level for /m/a yields x. That level and the one for x are popped, and the first level then yields b, so the order is /m/a, /m/a/x, /m/b. With one stack, b is pushed first and a second. Popping a and stacking x leaves b below x, so x comes next and b last. The order is the same.

The moment of the entered check matters. It is tempting to record ids while stacking, because that would keep duplicates off the stack. Suppose, however, that /m/a/x and /m/b are the same folder through a bind mount. The present lines reach /m/a/x first and skip /m/b. Recording ids at push time would mark b before a is even visited, so the files would appear under /m/b instead. I therefore insert the id only when a folder is popped, which is also when the present code decides. Links are different: they are skipped without their id ever being inserted, so leaving them off the stack altogether gives the same result.

The timing of the listings also stays as it is. The start folder is listed once before the loop, and every other folder is listed only after appendFolderFiles has returned true for it. If the window closes meanwhile, the function returns false before it lists anything more, as now. This is important because appendFolderFiles lets the message loop run, and the caller must not go on once the window is gone. The popped folder is moved into a local value, so no reference into the vector survives the push that follows.

The cost is that the full paths of waiting siblings are built when they are stacked rather than when they are reached. For a music folder that is a small amount of string memory, and each stacked entry no longer carries a subfolder list. The signature of addSubfolders stays the same, so AddSubfolders needs no change. The comment above it describes the stack of levels, though, and has to describe the new stack. The remark about links belongs with the helper, which now leaves them out.

A test should pin the row order for a tree with at least two siblings where the first has a child, since forgetting the reverse push would break exactly that. The order of siblings comes from the file system, so the test should compare with what ListSubfolders returns rather than assume names are sorted. A second case should place a link back to the start folder inside the tree and check that its files appear once. The tests that call AddFolder probably cover part of this already, which I still have to check.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "BR_Const.h"
@@ -15,6 +16,21 @@
 
 std::string pathInFolder(const std::string& folder, const std::string& name) {
   return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// A folder the walk has still to visit.
+struct PendingFolder {
+  std::string path;
+  TFolderId id;
+};
+
+// Stacks the subfolders of folder so that the first one listed is on top. Links to folders are not
+// followed and so are left out.
+void pushSubfolders(const std::string& folder, std::vector<PendingFolder>& pending) {
+  const std::vector<TSubfolder> subfolders = ListSubfolders(folder);
+  for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) {
+    if (!it->IsLink) pending.push_back({pathInFolder(folder, it->Name), it->Id});
+  }
 }
 
 }  // namespace
@@ -61,36 +77,26 @@
 }
 
 // Depth first: each subfolder's own files, then the tree below it, before the next subfolder. The
-// walk keeps a stack of levels instead of recursing, each level with the subfolder list it took
-// before walking any of them.
+// walk keeps a stack of the folders still to visit instead of recursing; the subfolders of a folder
+// are all stacked, after its own files are appended, before any of them is visited.
 void TfrmMain::AddSubfolders(const std::string& folder) {
   TAddErrors errors;
   if (addSubfolders(folder, errors)) errors.raiseFirst();
 }
 
 bool TfrmMain::addSubfolders(const std::string& folder, TAddErrors& errors) {
-  struct Level {
-    std::string path;
-    std::vector<TSubfolder> subfolders;
-    size_t next = 0;
-  };
-  // Links to folders are not followed and no folder is entered twice, so a tree that leads back
-  // into itself ends.
+  // No folder is entered twice, so a tree that leads back into itself ends. The id is noted on the
+  // visit, not when the folder is stacked: the first path the walk reaches is the one that counts.
   std::set<TFolderId> entered;
   if (const auto id = FolderIdOf(folder)) entered.insert(*id);
-  std::vector<Level> levels;
-  levels.push_back({folder, ListSubfolders(folder)});
-  while (!levels.empty()) {
-    Level& level = levels.back();
-    if (level.next == level.subfolders.size()) {
-      levels.pop_back();
-      continue;
-    }
-    const TSubfolder& subfolder = level.subfolders[level.next++];
-    if (subfolder.IsLink || !entered.insert(subfolder.Id).second) continue;
-    const std::string path = pathInFolder(level.path, subfolder.Name);
-    if (!appendFolderFiles(path, errors)) return false;
-    levels.push_back({path, ListSubfolders(path)});
+  std::vector<PendingFolder> pending;
+  pushSubfolders(folder, pending);
+  while (!pending.empty()) {
+    const PendingFolder current = std::move(pending.back());
+    pending.pop_back();
+    if (!entered.insert(current.id).second) continue;
+    if (!appendFolderFiles(current.path, errors)) return false;
+    pushSubfolders(current.path, pending);
   }
   return true;
 }
